The window tests under the virtual X display end the application only on their last lines. When a fatal check gives up earlier, only the xvfb-run wrapper gets killed, so the application and probably its X server stay behind, still using the JACK server and a data folder that is being deleted. Later tests can then fail for reasons of their neighbour's. A window test should leave no application running however it ends, and this should be tested. The four tests should also share one way of grabbing until something shows and of checking a clean quit.

The four window tests end alike: each sends SIGTERM to app.pid and then expects app.xvfb->waitForExit() to give 0. Those two statements are the only place where the application is told to stop. Every ASSERT before them returns from the test body, so any fatal failure skips the shutdown entirely.

What happens then follows from the types. XvfbApplication has no destructor of its own, so its xvfb member is simply destroyed. ChildProcess kills and reaps the program it started, and here that program is xvfb-run, not the application. The application is a descendant with its own process id, which is why the start script announces one. Killing the wrapper does not reach it, and a wrapper killed outright probably cannot take its X server down either.

The consequences go beyond an untidy process list. The orphan keeps its display, it may still be a client of the private JACK server that the other tests use, and its data folder is a TempFolder that disappears as the test returns. One honest failure can therefore make an unrelated test fail later, and the second failure says nothing about the first.

The natural owner of this duty is XvfbApplication, because it already holds the process id and the wrapper. I give it a destructor that acts when the application started and has not been seen to end. It sends SIGTERM to pid and waits for the wrapper, which lets xvfb-run do its own clean-up. If the wrapper does not report an exit status, it sends SIGKILL to pid and waits again.

I considered signalling the wrapper instead, since ChildProcess offers sendSignal. That depends on how the xvfb-run script treats a signal while it waits for its command, which would have to be checked on each platform. Ending the application itself is what the tests already do on their good path, and the wrapper follows by returning. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the very optionals they guard.

The regular ending becomes a quit member with the same two checks: kill must return 0, and the wrapper must exit with 0, with its error lines in the message. It records the end only when waitForExit gives a status. So if the application hangs on SIGTERM, the test fails as it does today, and the destructor still goes on to force the end. A fatal check inside quit returns from quit only, but the test is marked failed all the same.

A destructor that sends signals makes the parsing of the announcement matter more. Today the stream extraction is not checked and started becomes true regardless. Take the line "[xvfb] :99 /tmp/auth 4711": display becomes ":99", authority "/tmp/auth" and pid 4711, and this stays so.

Now take the same line with an empty XAUTHORITY, "[xvfb] :99  4711". The extraction skips whitespace, so authority becomes "4711", nothing is left for pid, and pid stays 0. With the present lines started is still true, and a later kill with pid 0 would signal the test's own process group. With the new lines the failed extraction is reported together with the announced line, started stays false, and neither the test nor the destructor sends anything.

The second thing the four tests repeat is the loop that grabs the window until something shows. Each has its own counter with up to 100 attempts, its own ASSERT inside the loop and its own variable carried out of it. I move this into grabUntil on XvfbApplication, which takes the file to write and a predicate on the picture. It returns the last grab whether or not the predicate accepted it, and none once a grab fails.

Returning the last grab matters for the messages. The caller measures that picture again and applies its own bound, so a missing tab outline still fails with its pixel count and its text, and not with a bare "timed out". The measurements become local functions of a picture, used once as the stopping rule and once in the check, so the two cannot drift apart.

For the looper test, suppose the first two grabs have no face and the third shows a run of 660 pixels. Today longest is 0, 0 and then 660, the loop stops because 660 is not below 600, and EXPECT_NEAR passes. With the new lines the predicate longestRun(picture) >= 600 rejects two pictures and accepts the third, and the check measures 660 on it. If no face ever appears, both stop after 100 grabs and fail on the last picture.

The thresholds all stay as they are: 100 outline pixels, 10 green pixels, 150 * 30 tinted pixels, and the looper's 660 within 2. The artifact pictures keep their names as well, since the small artifact function puts the same prefix and extension around the distinguishing part and creates the folder as before. The only new picture belongs to the new test.

Order of destruction is worth a thought. In each test the TempFolder is declared before the application, so the application now ends before its data folder is removed. The MIDI device client is declared after the application and closes first, which the application has to tolerate anyway. If the application has already crashed, kill fails harmlessly, and the wait ends as soon as the wrapper is gone.

The guarantee needs a test of its own, because it only matters on paths that a healthy run never takes. It starts the application in an inner scope, waits until the window has a picture that is not blank, confirms with signal 0 that the process exists, and leaves the scope without calling quit. Afterwards kill with signal 0 must return -1. Waiting for the window first makes sure that the real application is ended, not the shell that is about to become it.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
@@ -228,6 +229,8 @@
 /// test's JACK server, its data and configuration in `data`; the shell tells
 /// the test which display and which process (it becomes the application),
 /// then gives way to it. The window opens idle: nothing plays before Start.
+/// The application never outlives this object, whether or not the test came
+/// as far as `quit`.
 struct XvfbApplication {
     XvfbApplication(const std::string& server, const TempFolder& data, const std::string& midiBackend = "none") {
         const auto script = data.path() / "start.sh";
@@ -252,8 +255,44 @@
             return;
         }
         std::istringstream words(announced->substr(7));
-        words >> display >> authority >> pid;
+        if (!(words >> display >> authority >> pid)) {
+            ADD_FAILURE() << "not a display, an authority file and a process id: " << *announced;
+            return;
+        }
         started = true;
+    }
+
+    /// A check that gave up early left the application running, and killing
+    /// xvfb-run alone would orphan it: it is ended here, by force when it does
+    /// not follow SIGTERM, and xvfb-run then takes the display down.
+    ~XvfbApplication() {
+        if (!started || ended) return;
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            ::kill(pid, signal);
+            if (xvfb->waitForExit()) return;
+        }
+    }
+
+    /// Asks the application to end and checks that it does so cleanly.
+    void quit() {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        const auto status = xvfb->waitForExit();
+        ended = status.has_value();
+        EXPECT_EQ(status, 0) << testing::PrintToString(xvfb->errorLines());
+    }
+
+    /// Grabs the main window into `png` again and again until `shows` accepts
+    /// the picture; the limit only catches a hang. The last grab, accepted or
+    /// not, so that the caller's own check can tell what is missing; none
+    /// when a grab failed.
+    std::optional<Grab> grabUntil(const std::filesystem::path& png,
+                                  const std::function<bool(const QImage&)>& shows) const {
+        std::optional<Grab> window;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            window = grabWindow(display, authority, png);
+            if (!window || shows(window->picture)) break;
+        }
+        return window;
     }
 
     std::optional<ChildProcess> xvfb;
@@ -261,7 +300,15 @@
     std::string authority;
     pid_t pid = 0;
     bool started = false;
+    bool ended = false;
 };
+
+/// Where a window test leaves its picture `name` for a person to look at.
+std::filesystem::path artifact(const std::string& name) {
+    const std::filesystem::path folder = FUZZMOOR_UI_ARTIFACTS_DIR;
+    std::filesystem::create_directories(folder);
+    return folder / ("ApplicationXvfbTest." + name + ".png");
+}
 
 /// The library's rig files.
 std::size_t rigFiles(const TempFolder& data) {
@@ -283,9 +330,7 @@
     const std::string& display = app.display;
     const std::string& authority = app.authority;
 
-    const std::filesystem::path artifacts = FUZZMOOR_UI_ARTIFACTS_DIR;
-    std::filesystem::create_directories(artifacts);
-    const auto png = artifacts / "ApplicationXvfbTest.window.png";
+    const auto png = artifact("window");
     // The first frames may not have reached the screen when the window maps:
     // grabbed again until the seed Overdrive's face shows, which only a hang outlasts.
     const QColor overdrive = QColor::fromRgbF(0.85f, 0.42f, 0.08f);
@@ -295,13 +340,9 @@
                 return QRect(run->first, y, 200, 100);
         return std::nullopt;
     };
-    std::optional<Grab> window;
-    std::optional<QRect> face;
-    for (int attempt = 0; attempt < 100 && !face; ++attempt) {
-        window = grabWindow(display, authority, png);
-        ASSERT_TRUE(window.has_value());
-        face = findFace(window->picture);
-    }
+    const auto window = app.grabUntil(png, [&](const QImage& picture) { return findFace(picture).has_value(); });
+    ASSERT_TRUE(window.has_value());
+    const auto face = findFace(window->picture);
     ASSERT_TRUE(face.has_value()) << "no face of the seed Overdrive's colour in " << png;
     // Fitted to the 1440 x 900 screen: 140 narrower, 0.88 of its height, 100 from the left, at the top.
     EXPECT_EQ(window->width, 1300);
@@ -336,7 +377,7 @@
     // The starter rigs arrive after the first frame; the column shows them then.
     for (int attempt = 0; attempt < 600 && rigFiles(data) < 18; ++attempt) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rigFiles(data), 18u);
-    const auto loaded = grabWindow(display, authority, artifacts / "ApplicationXvfbTest.window-loaded.png");
+    const auto loaded = grabWindow(display, authority, artifact("window-loaded"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(isBlank(loaded->picture));
 
@@ -381,13 +422,12 @@
     for (int attempt = 0; attempt < 600 && rigFiles(data) < 21; ++attempt) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rigFiles(data), 21u);
     ChildProcess alert({.program = FUZZMOOR_WINDOW_GRAB_EXECUTABLE,
-                        .arguments = {"--title", "Rigs Imported", "--out", (artifacts / "ApplicationXvfbTest.imported.png").string(),
+                        .arguments = {"--title", "Rigs Imported", "--out", artifact("imported").string(),
                                       "--seconds", "60"},
                         .environment = {{"DISPLAY", display}, {"XAUTHORITY", authority}, {"QT_QPA_PLATFORM", "xcb"}}});
     EXPECT_EQ(alert.waitForExit(90s), 0) << "no \"Rigs Imported\" alert: " << testing::PrintToString(alert.errorLines());
 
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    EXPECT_EQ(app.xvfb->waitForExit(), 0) << testing::PrintToString(app.xvfb->errorLines());
+    app.quit();
     EXPECT_TRUE(std::filesystem::exists(autosaveIn(data)));
 }
 
@@ -398,39 +438,34 @@
     const TempFolder data;
     XvfbApplication app(*server, data, "jack");
     ASSERT_TRUE(app.started);
-    const std::filesystem::path artifacts = FUZZMOOR_UI_ARTIFACTS_DIR;
-    std::filesystem::create_directories(artifacts);
 
     // The bar under the header strip (at this window's width the title over
     // the tempo strip), right of its left column's orange "All" and mute:
     // the editing tab's orange outline (grabbed until it has reached the
     // screen).
     const QRect tabs(440, 180, 300, 95);
-    std::optional<Grab> window;
-    int outline = 0;
-    for (int attempt = 0; attempt < 100 && outline < 100; ++attempt) {
-        window = grabWindow(app.display, app.authority, artifacts / "ApplicationXvfbTest.board-bar.png");
-        ASSERT_TRUE(window.has_value());
-        outline = countPixels(window->picture, tabs, hueOf(brellin::ui::KitColors::orange(), 0.03));
-    }
-    EXPECT_GE(outline, 100) << "no editing tab's outline";
+    const auto outline = [&](const QImage& picture) {
+        return countPixels(picture, tabs, hueOf(brellin::ui::KitColors::orange(), 0.03));
+    };
+    const auto window =
+        app.grabUntil(artifact("board-bar"), [&](const QImage& picture) { return outline(picture) >= 100; });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_GE(outline(window->picture), 100) << "no editing tab's outline";
 
     // The indicator first in the header's first row of controls, left of
     // the help button: green once the controller's next poll finds the device.
     const QRect indicator(700, 34, 44, 40);
-    EXPECT_EQ(countPixels(window->picture, indicator, hueOf(brellin::ui::KitColors::green(), 0.04)), 0)
-        << "no device yet";
+    const auto green = [&](const QImage& picture) {
+        return countPixels(picture, indicator, hueOf(brellin::ui::KitColors::green(), 0.04));
+    };
+    EXPECT_EQ(green(window->picture), 0) << "no device yet";
     JackTestClient device(JackTestClient::midiDevice("fz-window-footswitch", 1, 0));
-    int green = 0;
-    for (int attempt = 0; attempt < 100 && green < 10; ++attempt) {
-        const auto later = grabWindow(app.display, app.authority, artifacts / "ApplicationXvfbTest.midi-connected.png");
-        ASSERT_TRUE(later.has_value());
-        green = countPixels(later->picture, indicator, hueOf(brellin::ui::KitColors::green(), 0.04));
-    }
-    EXPECT_GE(green, 10) << "the indicator stayed grey";
-
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    EXPECT_EQ(app.xvfb->waitForExit(), 0) << testing::PrintToString(app.xvfb->errorLines());
+    const auto connected =
+        app.grabUntil(artifact("midi-connected"), [&](const QImage& picture) { return green(picture) >= 10; });
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_GE(green(connected->picture), 10) << "the indicator stayed grey";
+
+    app.quit();
 }
 
 TEST(ApplicationXvfbTest, ASavedRigsLooperShowsItsFaceSixHundredAndSixtyWide) {
@@ -459,26 +494,23 @@
     const auto faceGrey = [](const QColor& c) {
         return std::abs(c.red() - c.green()) <= 2 && c.blue() - c.red() >= 3 && c.blue() - c.red() <= 8 && c.red() >= 70;
     };
-    const std::filesystem::path artifacts = FUZZMOOR_UI_ARTIFACTS_DIR;
-    std::filesystem::create_directories(artifacts);
-    const auto png = artifacts / "ApplicationXvfbTest.looper.png";
-    int longest = 0;
-    for (int attempt = 0; attempt < 100 && longest < 600; ++attempt) {
-        const auto window = grabWindow(app.display, app.authority, png);
-        ASSERT_TRUE(window.has_value());
-        longest = 0;
-        for (int y = 0; y < window->picture.height(); ++y)
-            if (const auto run = horizontalSpan(window->picture, y, faceGrey)) {
+    const auto longestRun = [&](const QImage& picture) {
+        int longest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            if (const auto run = horizontalSpan(picture, y, faceGrey)) {
                 // A run is one: no other colour inside it.
                 int x = run->first;
-                while (x <= run->last && faceGrey(window->picture.pixelColor(x, y))) ++x;
+                while (x <= run->last && faceGrey(picture.pixelColor(x, y))) ++x;
                 longest = std::max(longest, x - run->first);
             }
-    }
-    EXPECT_NEAR(longest, 660, 2) << "in " << png;
-
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    EXPECT_EQ(app.xvfb->waitForExit(), 0) << testing::PrintToString(app.xvfb->errorLines());
+        return longest;
+    };
+    const auto png = artifact("looper");
+    const auto window = app.grabUntil(png, [&](const QImage& picture) { return longestRun(picture) >= 600; });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_NEAR(longestRun(window->picture), 660, 2) << "in " << png;
+
+    app.quit();
 }
 
 /// The player's rig named current by the autosave: at the start the library
@@ -512,25 +544,40 @@
                         std::lround(ground.green() * 0.78 + orange.green() * 0.22),
                         std::lround(ground.blue() * 0.78 + orange.blue() * 0.22));
     const QRect column(16, 16, 200, 300);
-    const std::filesystem::path artifacts = FUZZMOOR_UI_ARTIFACTS_DIR;
-    std::filesystem::create_directories(artifacts);
-    const auto png = artifacts / "ApplicationXvfbTest.current-rig.png";
+    const auto tint = [&](const QImage& picture) { return countPixels(picture, column, near(tinted, 8)); };
+    const auto png = artifact("current-rig");
     // Grabbed again until the library has loaded and the row shows.
-    std::optional<Grab> window;
-    int tint = 0;
-    for (int attempt = 0; attempt < 100 && tint < 150 * 30; ++attempt) {
-        window = grabWindow(app.display, app.authority, png);
-        ASSERT_TRUE(window.has_value());
-        tint = countPixels(window->picture, column, near(tinted, 8));
-    }
-    EXPECT_GE(tint, 150 * 30) << "no tinted row in the library column of " << png;
+    const auto window = app.grabUntil(png, [&](const QImage& picture) { return tint(picture) >= 150 * 30; });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_GE(tint(window->picture), 150 * 30) << "no tinted row in the library column of " << png;
     // The header's title block, right of the divider at the top: not the bare ground.
     const QRect title(245, 16, 150, 40);
     EXPECT_GT(countPixels(window->picture, title, [&](const QColor& c) { return !near(ground, 6)(c); }), 150)
         << "the header's title block is blank in " << png;
 
-    ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    EXPECT_EQ(app.xvfb->waitForExit(), 0) << testing::PrintToString(app.xvfb->errorLines());
+    app.quit();
+}
+
+/// A window test that gives up half-way never comes to `quit`: the
+/// application must be gone all the same once the test is left.
+TEST(ApplicationXvfbTest, AnApplicationNobodyQuitDoesNotOutliveItsTest) {
+    const auto server = JackTestClient::serverFromEnvironment();
+    if (!server) GTEST_SKIP() << JackTestClient::skipReason;
+    const JackServerEnvironment onServer(*server);
+    const TempFolder data;
+    pid_t pid = 0;
+    {
+        XvfbApplication app(*server, data);
+        ASSERT_TRUE(app.started);
+        // Its window up, the process is the application and no longer the shell.
+        const auto window =
+            app.grabUntil(artifact("left-running"), [](const QImage& picture) { return !isBlank(picture); });
+        ASSERT_TRUE(window.has_value());
+        EXPECT_FALSE(isBlank(window->picture));
+        pid = app.pid;
+        ASSERT_EQ(::kill(pid, 0), 0) << "the application ended by itself";
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the application still runs as process " << pid;
 }
 
 }  // namespace
